The read-only look at a settings file reads the database and then its write-ahead log, with nothing to show whether another process changed them in between. If a writer checkpoints and starts the log over at that moment, the result combines an old database with a new log, and commits that were safely on disk are missing from it. We want the returned bytes to come from one state of the two files, with another try when they change during the read. If they do not settle after a few tries, report the file as unreadable. Files at rest must give the same bytes as today.

FileWithCommits reads the database with ReadAll, then reads the file with the -wal suffix, and builds Frames from whatever the second read returns. Nothing ties the two reads together. SqliteStore calls it when readOnlyCopy is set, which is the case where SQLite cannot use the WAL itself because it may not write its index into the directory. That reader therefore has no SQLite lock to hold a writer back, and another process that can write there is free to carry on between the two calls.

Most of what a writer does in that gap is harmless, because of the order of the reads. A checkpoint copies committed pages from the WAL into the database, and those frames stay in the WAL until a writer starts it over. If the database is read first, a page that was copied too late to be in the image is still found in the log. Frames added after the database read are harmless too, since they are applied on top. The order has to stay as it is, and I want a comment to say why.

The harmful case is a WAL that is started over or removed in the gap. Suppose page 2 of the database holds an old value and the WAL has a committed frame with the new one. The present code reads the database and gets the old page 2. The writer then checkpoints, starts a new generation and commits a frame for page 3. The log read now returns only the new generation as valid frames, so the result has the old page 2 beside the new page 3. No checksum fails, so nothing signals that a commit is gone.

The WAL header is a good witness for this. Its salts change whenever a writer starts the log over, so the same 32 bytes before and after both reads mean that one generation was in place throughout. I take the second look after the log has been read, and not merely compare the log's own first bytes with the earlier header. The log read is not atomic either: it could pick up the old header and then frames that already belong to the next generation. Comparing before and after the whole sequence covers both gaps.

Without a full header there are no salts to compare. A process could open the database, commit, checkpoint and delete the WAL while the image is being read, and the header would be absent at both looks. In that state no frames make up for a write to the database, so its modification time has to be unchanged as well. I look at that time only when the header is shorter than 32 bytes. With a live WAL, an ordinary checkpoint also touches the database, and retrying for it would be wasted work. The time check is only as fine as the file system's timestamps, which I accept.

In the example above, the first attempt sees the old generation's header before the reads and the new one after them, so it is discarded. The second attempt reads a database that already contains the new page 2 and a log with the frame for page 3. If the writer is quiet by then, both looks agree and the result holds both commits. For a database of 8192 bytes with no WAL and no writer, both looks give an empty header and the same modification time, so the first attempt returns the 8192 bytes and an empty log, exactly the input that the present lines pass on.

The number of attempts has to be bounded. I choose five without a pause, because starting a WAL over is rare compared with reading files that are capped at 64 MiB each. When all five fail, I return nullopt. Returning the last pair would be friendlier on the surface, but it would hand over the very mixture this is meant to prevent, and the function already uses nullopt for files it cannot read.

A failed ReadAll also goes round the loop instead of returning at once. A WAL deleted between the steps of a read, or a database truncated by a checkpoint, gives a short-lived failure that the next attempt can get past. A lasting failure still ends in nullopt after the fifth attempt. A missing database stays safe: last_write_time with an error_code returns the same minimum value each time, so the two looks agree and the empty result survives.

Ownership needs a little care, since Frames keeps a raw pointer into the log's bytes. I keep the log inside the snapshot object, which lives until FileWithCommits returns, and move only the image out. The image stays an optional string, so the code that applies the frames needs no change. FirstBreak reads a single file and has no pair to keep consistent, so I leave it alone.

Tests should pin the resting cases first: a database alone, a database with committed frames, both files missing, and a WAL over the size limit giving nullopt. For the race, a test can let a writer commit related values to two pages and checkpoint in a loop while FileWithCommits is called repeatedly. Each result must be nullopt or hold matching values. Such a test cannot force the exact interleaving, so it supports the reasoning about the order and does not replace it.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ah::wal {
 namespace {
+
+// Tries at reading a database and its WAL in one state while another process writes them.
+constexpr int kReadAttempts = 5;
 
 uint32_t Word(const unsigned char* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
@@ -36,6 +40,29 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
 }
+
+// A WAL's 32-byte header; shorter when the file is, empty when there is none to read.
+std::string ReadHeader(const std::string& walPath) {
+    std::ifstream in(walPath, std::ios::binary);
+    std::string header(32, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(in.gcount()));
+    return header;
+}
+
+// Taken before and after reading a database and its WAL: equal when the two reads fit together.
+struct Stamp {
+    std::string walHeader;           // its salts change when a writer starts the WAL over
+    fs::file_time_type dbWritten{};  // only without a whole header: no frames make up for a write then
+
+    explicit Stamp(const std::string& dbPath) : walHeader(ReadHeader(dbPath + "-wal")) {
+        std::error_code ec;
+        if (walHeader.size() < 32) dbWritten = fs::last_write_time(dbPath, ec);
+    }
+    bool operator==(const Stamp& other) const {
+        return walHeader == other.walHeader && dbWritten == other.dbWritten;
+    }
+};
 
 // A WAL's frames as SQLite walks them: those of the header's generation whose checksums chain.
 struct Frames {
@@ -82,6 +109,26 @@
     }
 };
 
+// The bytes of a database and its WAL, from one state of the two.
+struct Snapshot {
+    std::string image;
+    std::string log;
+};
+
+// Reads the database before its WAL: a page that a checkpoint copies meanwhile is then still in the
+// WAL's frames. Only a WAL started over or removed breaks that, and then both are read again.
+// nullopt when a file cannot be read or the two do not settle.
+std::optional<Snapshot> ReadSnapshot(const std::string& dbPath) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const Stamp before(dbPath);
+        auto image = ReadAll(dbPath);
+        auto log = ReadAll(dbPath + "-wal");
+        if (image && log && before == Stamp(dbPath))
+            return Snapshot{std::move(*image), std::move(*log)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 long FirstBreak(const std::string& walPath) {
@@ -98,10 +145,10 @@
 }
 
 std::optional<std::string> FileWithCommits(const std::string& dbPath) {
-    auto image = ReadAll(dbPath);
-    const auto log = ReadAll(dbPath + "-wal");
-    if (!image || !log) return std::nullopt;
-    const Frames f(*log);
+    auto snapshot = ReadSnapshot(dbPath);
+    if (!snapshot) return std::nullopt;
+    std::optional<std::string> image = std::move(snapshot->image);
+    const Frames f(snapshot->log);  // points into the snapshot
     const size_t valid = f.Valid();
     size_t lastCommit = 0;  // frames up to and including the last commit
     for (size_t i = 0; i < valid; ++i)
